In the ESC/POS tests for invoices and quotes, both byte-for-byte 80 mm tests spell out the same title frame and the same closing thanks and cut. Both build overloads also repeat the same settings setup. When that common layout changes, a maintainer has to make identical changes to raw command bytes in two long chains and can easily miss one. Write each of these shared parts once, so that the two tests show mainly what is particular to their document. The expected bytes, the comparisons and the way tests call build must stay exactly as they are.

The two byte-for-byte tests, SmallInvoiceOn80mm and SmallQuoteOn80mm, each build an expected Job by hand. Both start from header() and then write the same nine calls: a rule of 48 equals signs, the title in bold at the centre, and a second rule. The only difference in that stretch is the title text, which is INVOICE in one test and QUOTE in the other.

The two tests also end alike. Each centres "Thank you for your business!", sends a line feed and then sends the bytes 1B 64 02 0A 0A 0A 0A 0A 1D 56 30. This part does not differ between them at all, so a change to the feed before the cut means correcting the same hex string in both tests.

A third repetition sits in the two build overloads. Each creates a ReceiptSettings, sets its format, wraps it with the language in a DocumentContext and passes that to its builder. The comment above them says that header() and body() rely on the other settings keeping their defaults. That promise currently depends on two function bodies staying in step, although it is really one decision.

The cost here is mostly one of reading and upkeep. A reader who wants to know how a quote differs from an invoice has to compare two long chains of hex and find out that the first nine calls are the same. The writer sends alignment and bold commands only when the state changes, so small differences between such chains do matter, and identical stretches hide the ones that carry meaning.

I want the opening to be a function that takes the title and returns the Job, because both tests already begin by taking a Job from header(). opening("INVOICE") and opening("QUOTE") then replace header() at the same spot, and the rest of each chain continues on the returned object. I leave header() itself alone, since its comment describes the merchant header and the state it leaves, and that description is still useful as it stands.

The closing part works on a Job that already exists, so finish() takes it by reference and appends to it. Returning a new Job would only add a copy and an assignment to each test. Each chain now stops at the line feed before the thanks, finish(expected) follows as its own statement, and the comparison comes after that.

For the settings, contextFor() takes the format and the language and returns the DocumentContext. The two build overloads keep their signatures and their default arguments, so every test that calls build() compiles and behaves as before. I considered a single template that picks the builder from the record type, but the overloads already do this plainly, and their comment explains it. Only the setup inside them is duplicated.

The expected bytes must remain literals written by hand. It would be shorter still to produce the frame with the project's own ESC/POS writer, but then the tests would compare the writer with itself and lose their purpose. Inside opening() and finish() the hex strings are therefore the same ones the tests contain now. I also leave the end of the job as a hex string passed to cmd(). The test support header does have a constant for those bytes, but it is a QByteArray, while Job::cmd takes hex text, so using it would require a change to Job.

The printer state is the point that needs care. header() leaves the job centred and not bold, so the first rule has to send 1B 61 30 to return to the left, and it sends no bold command. The title then switches to centre and bold, and the second rule undoes both. opening() therefore always ends at the left and not bold, which is the state in which the first detail line needs only 1B 24 00 00 1C 2E. I state this in its comment, because the caller's next command depends on it.

finish() has a matching condition at its start. Its first command contains 1B 61 31 and no 1B 45, which is right only when the job stands at the left and is not bold. In the quote the line before it is "Terms: 50% deposit", after which centre has to be sent, and the present bytes send exactly that. The invoice sends the same command at this point, so both callers meet the condition. A comment on finish() records it for anyone who adds a third document.

Take the quote as an example. Today its expected job is header(), then 1B 24 00 00 1B 61 30 1C 2E, 48 equals signs and 0A, then 1B 24 00 00 1B 61 31 1B 45 01 1C 2E, QUOTE and 0A, then 1B 24 00 00 1B 61 30 1B 45 00 1C 2E, 48 equals signs and 0A. Calling opening("QUOTE") makes the same calls in the same order and yields the same bytes. The chain then goes on with 1B 24 00 00 1C 2E and "Quote #Q-7", just as it does now.

The same holds for build(). A call such as build(smallInvoice()) takes mm80 and "en" from the defaults. Today the overload puts mm80 into a fresh ReceiptSettings and passes the resulting context to buildInvoiceEscPos. Afterwards contextFor(ReceiptFormat::mm80, "en") creates that same context from the same two values, and the builder receives an equal argument. The result compared with expected.hex() does not change.

Some comments have to move with the code. The one at the start of the invoice test explains both the switch back to left after header() and how TOTAL and PAID treat bold within a row. The first half belongs inside opening(), next to the command it explains, while the second half stays in the test, where those rows are written. The introduction at the top of the file also gains a short mention of the two functions, so that a reader knows where the rest of each job comes from.

No new test case is needed, since the two comparisons already pin every byte of both documents and remain in their own tests. If one of the shared parts is wrong, both tests fail, which points to the common layout; if only one fails, the cause most likely lies in that document's own rows. I stop at the opening and the end on purpose. The rows between them are where an invoice and a quote part ways, and they are easier to check against the paper when they stay written out in order.

@@ -1,7 +1,8 @@
 /*
  * These tests check the ESC/POS jobs built for invoices and quotes at two depths. Two tests write
  * a whole 80 mm job out by hand with Job and compare it byte for byte, which fixes positions,
- * alignment, bold and the final cut. The others reduce a job to its printed texts with textsOf, so
+ * alignment, bold and the final cut; opening() and finish() hold what both jobs share. The others
+ * reduce a job to its printed texts with textsOf, so
  * they check wording, order and which lines appear, but not layout. Every job comes from one of
  * the two build overloads, which use default receipt settings apart from the paper format, so the
  * merchant header is the same throughout.
@@ -25,20 +26,22 @@
 
 // Settings other than the format keep their defaults, which header() and body() rely on: no logo,
 // and just a name, an address and a phone number above the document.
+DocumentContext contextFor(ReceiptFormat format, const QString& language) {
+    ReceiptSettings settings;
+    settings.format = format;
+    return DocumentContext(settings, language);
+}
+
+// Overload resolution on the record type picks the builder, so tests call build() the same way for
+// both documents.
 QByteArray build(const Invoice& invoice, ReceiptFormat format = ReceiptFormat::mm80,
                  const QString& language = "en") {
-    ReceiptSettings settings;
-    settings.format = format;
-    return buildInvoiceEscPos(DocumentContext(settings, language), invoice);
-}
-
-// Overload resolution on the record type picks the builder, so tests call build() the same way for
-// both documents.
+    return buildInvoiceEscPos(contextFor(format, language), invoice);
+}
+
 QByteArray build(const Quote& quote, ReceiptFormat format = ReceiptFormat::mm80,
                  const QString& language = "en") {
-    ReceiptSettings settings;
-    settings.format = format;
-    return buildQuoteEscPos(DocumentContext(settings, language), quote);
+    return buildQuoteEscPos(contextFor(format, language), quote);
 }
 
 // The merchant header of the default settings, left at centre and not bold.
@@ -60,21 +63,38 @@
     return job;
 }
 
+// The start of an 80 mm job: the merchant header, then the document's title in bold between two
+// rules. Leaves the job at left and not bold, so a plain line can follow without either command.
+Job opening(const char* title) {
+    Job job = header();
+    // The state left by header() carries on here: the first rule must switch back to left, but
+    // sends no bold command because bold is already off.
+    job.cmd("1B 24 00 00 1B 61 30 1C 2E")
+        .rule(48, '=')
+        .cmd("0A")
+        .cmd("1B 24 00 00 1B 61 31 1B 45 01 1C 2E")
+        .text(title)
+        .cmd("0A")
+        .cmd("1B 24 00 00 1B 61 30 1B 45 00 1C 2E")
+        .rule(48, '=')
+        .cmd("0A");
+    return job;
+}
+
+// The end of a job: the centred thanks, the feed and the cut. The line before must leave the job at
+// left and not bold, because only the switch to centre is sent here.
+void finish(Job& job) {
+    job.cmd("1B 24 00 00 1B 61 31 1C 2E")
+        .text("Thank you for your business!")
+        .cmd("0A")
+        .cmd("1B 64 02 0A 0A 0A 0A 0A 1D 56 30");
+}
+
 TEST(InvoiceEscPos, SmallInvoiceOn80mm) {
-    Job expected = header();
-    // The state left by header() carries on here: the rule must switch back to left, but sends no
-    // bold command because bold is already off. The same holds within a row: TOTAL turns bold on
-    // for its label and off again just before its value, while PAID stays plain throughout.
-    expected.cmd("1B 24 00 00 1B 61 30 1C 2E")
-        .rule(48, '=')
-        .cmd("0A")
-        .cmd("1B 24 00 00 1B 61 31 1B 45 01 1C 2E")
-        .text("INVOICE")
-        .cmd("0A")
-        .cmd("1B 24 00 00 1B 61 30 1B 45 00 1C 2E")
-        .rule(48, '=')
-        .cmd("0A")
-        .cmd("1B 24 00 00 1C 2E")
+    Job expected = opening("INVOICE");
+    // The state carries on from line to line, and within a row too: TOTAL turns bold on for its
+    // label and off again just before its value, while PAID stays plain throughout.
+    expected.cmd("1B 24 00 00 1C 2E")
         .text("Invoice #INV-1")
         .cmd("0A")
         .cmd("1B 24 00 00 1C 2E")
@@ -156,11 +176,8 @@
         .cmd("0A")
         .cmd("1B 24 00 00 1B 61 30 1C 2E")
         .rule(48)
-        .cmd("0A")
-        .cmd("1B 24 00 00 1B 61 31 1C 2E")
-        .text("Thank you for your business!")
-        .cmd("0A")
-        .cmd("1B 64 02 0A 0A 0A 0A 0A 1D 56 30");
+        .cmd("0A");
+    finish(expected);
     // Both sides are turned into hex text, so a mismatch shows up as readable bytes. Any extra,
     // missing or reordered command fails the test, even if the paper would look the same.
     EXPECT_EQ(hexText(build(smallInvoice())), expected.hex());
@@ -171,17 +188,8 @@
 // giving 25.00. Its total, "25.00 DH", has 8 characters and so starts at 570 - 8 * 12 = 474 dots,
 // sent low byte first as DA 01.
 TEST(QuoteEscPos, SmallQuoteOn80mm) {
-    Job expected = header();
-    expected.cmd("1B 24 00 00 1B 61 30 1C 2E")
-        .rule(48, '=')
-        .cmd("0A")
-        .cmd("1B 24 00 00 1B 61 31 1B 45 01 1C 2E")
-        .text("QUOTE")
-        .cmd("0A")
-        .cmd("1B 24 00 00 1B 61 30 1B 45 00 1C 2E")
-        .rule(48, '=')
-        .cmd("0A")
-        .cmd("1B 24 00 00 1C 2E")
+    Job expected = opening("QUOTE");
+    expected.cmd("1B 24 00 00 1C 2E")
         .text("Quote #Q-7")
         .cmd("0A")
         .cmd("1B 24 00 00 1C 2E")
@@ -236,11 +244,8 @@
         .cmd("0A")
         .cmd("1B 24 00 00 1C 2E")
         .text("Terms: 50% deposit")
-        .cmd("0A")
-        .cmd("1B 24 00 00 1B 61 31 1C 2E")
-        .text("Thank you for your business!")
-        .cmd("0A")
-        .cmd("1B 64 02 0A 0A 0A 0A 0A 1D 56 30");
+        .cmd("0A");
+    finish(expected);
     EXPECT_EQ(hexText(build(smallQuote())), expected.hex());
 }
 
